When a store test compares whole entry rows and they do not match, the failure output is close to useless. GoogleTest has no way to print an entry row, so it dumps the raw bytes of the object. Nobody can tell from that which path is wrong, or whether a size, a time or the entity tag is the culprit.

I want a failed row comparison to say in plain text which rows differ, with their path, kind and named column values, for both the loaded and the expected side. The comparisons must stay exactly as strict as they are today.

The tests compare whole rows with `EXPECT_EQ`, either one `EntryRow` against another or a `std::vector<EntryRow>` against another. As a check this is right, because `EntryRow` has a defaulted `operator==` that covers every member. The weakness is in what a person reads when the check fails. For a test file, the failure output is its user interface.

`EntryRow` declares no stream operator and no GoogleTest printer. For such a type GoogleTest falls back to a hex dump of the object's memory, and it shortens the dump when the object is large. The dump contains the internals of `std::string`, so part of it is pointers and padding. Two rows can even differ in those bytes while they compare equal, so the dump points the reader at differences that mean nothing.

Take the test that gives an existing row the tag `"1-2"` and reads it back through a reopened store. Suppose the tag were lost on the way. Under the present lines the failure prints two one-element vectors, each holding a byte dump. The reader has to decode the layout of `EntryRow` by hand to find that the optional at its end is empty on one side.

With a text form, the same failure becomes two lines under a short heading. The loaded line reads `/Z/a.txt (file) remote_size=1 remote_mtime=2 local_size=3 local_mtime=4 local_seen_at=5 local_dev=6 local_ino=7 local_mtime_ns=8 remote_etag=none`. The expected line is identical up to its end, where it reads `remote_etag="1-2"`. The labels `loaded:` and `expected:` are padded to the same width, so the columns line up and the difference stands out.

The shortest solution would be a `PrintTo` overload for `EntryRow`, which GoogleTest finds through argument-dependent lookup. That lookup searches the namespace of the type, `tolvrane`, and does not find a function in the unnamed namespace nested in it, where the helpers of this file live. The overload would therefore have to sit outside that unnamed namespace. If another test file linked into the same program also prints rows, the same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. A shared test header could solve that, but it is more than this problem needs.

So I prefer a local helper, `same_rows`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the helper stays private to this file. It also lets me shape the whole report instead of only one row's text, which a printer could not do.

Strictness comes first. `same_rows` begins with `actual == expected` on the two vectors, which is the same comparison `EXPECT_EQ` makes today, and it succeeds only when that is true. The text is built afterwards and has no influence on the verdict. This matters because a text form can hide a difference: a tag whose text is literally `none` would look like an absent tag. Such a pair would still fail; only its description would be less clear.

The report lists the rows that have no equal on the other side and leaves out the rows both sides share. With the three-row expectation after the reopen, suppose `/Z/g.txt` kept its old tag `"g"`. The report would show two lines for `/Z/g.txt`, both with `remote_size=22` and `local_mtime=202`, one ending in `remote_etag="g"` and the other in `remote_etag=none`. The two folder rows would not appear. A row that is missing altogether gives one `expected:` line without a `loaded:` counterpart, and a surplus row gives the reverse.

One case needs its own sentence. Vectors compare in order, so two lists can hold equal rows and still differ, for instance when someone writes the expected rows out of path order. Neither list then has a row without an equal, and the report would consist of a bare heading. I add a line saying that they are the same rows in another order or repeated, which covers a duplicated row as well.

For the numbers I print every column, absent ones included, rather than skipping the absent ones. Absence is often exactly what these tests check, so `none` is information. `StoredNumber` represents absence by the smallest 64-bit integer, so a row given that value also shows `none`. That is accurate, because the row object really does hold no number there. Negative values such as a `local_dev` of -1 go through `std::to_string` and keep their sign.

The places that compare one row at a time, such as the row `/Z/b.txt` found in the reload loop and the two rows looked up with `rows.at`, can use the same helper by passing one-element lists. I considered a second helper for single rows, but it would only repeat the report with a different signature. Braced lists convert to `std::vector<EntryRow>` at the call. The commas in them also cause the macro no trouble, because they lie inside the parentheses of the function call.

The wording deserves a test of its own. Nothing else would exercise the failing branch while the store works, so a broken report would be noticed only on the day it is needed. The test builds rows in memory, checks that equal lists succeed, and then pins the exact message for a tag mismatch next to a shared folder row. It also pins a surplus row that carries a -1, and the reordered case. It reads the text from `message()` on the assertion result, so it never has to cause a real failure.

That test opens no store, so the opening comment of the file, which says that each test works in its own `TempDir`, would no longer be true. I narrow the sentence to tests that open a store and mention the comparison helper there too. The reason given, that no database is shared, still holds for the tests it describes.

No include is needed. `std::find` comes from `<algorithm>`, which the file already has for its sort, and `std::pair` and `std::vector` arrive through the store's own headers. The store itself is not involved, so every converted check passes or fails on the same rows as before. The new test depends only on `EntryRow` and the helpers of this file.

@@ -3,8 +3,9 @@
  * one SQLite file. Small helpers build file rows, open a store or record the error, and read rows
  * back sorted by path. RawDb is a second, plain sqlite3 connection to the same file; tests use it
  * to lay down older schemas before the store first opens the file, to plant rows or triggers the
- * store would not write, and to hold locks. Each test works in its own TempDir, so no database is
- * shared between tests or between loop cases.
+ * store would not write, and to hold locks. same_rows compares whole rows and, when they differ,
+ * says in plain text which ones. Each test that opens a store works in its own TempDir, so no
+ * database is shared between tests or between loop cases.
  */
 #include "state/store.h"
 
@@ -96,6 +97,72 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// A row as a failed comparison shows it, on one line: its path, its kind, then every column by
+// name, in the order of the table, with "none" for an absent value.
+std::string shown(const EntryRow& row) {
+  const std::pair<const char*, StoredNumber> numbers[] = {
+      {"remote_size", row.remote_size},
+      {"remote_mtime", row.remote_mtime},
+      {"local_size", row.local_size},
+      {"local_mtime", row.local_mtime},
+      {"local_seen_at", row.local_seen_at},
+      {"local_dev", row.local_dev},
+      {"local_ino", row.local_ino},
+      {"local_mtime_ns", row.local_mtime_ns},
+  };
+  std::string out = row.path + (row.is_dir ? " (folder)" : " (file)");
+  for (const auto& [name, number] : numbers) {
+    out += std::string(" ") + name + "=" + (number.has_value() ? std::to_string(*number) : "none");
+  }
+  return out + " remote_etag=" + row.remote_etag.value_or("none");
+}
+
+// Compares as EXPECT_EQ does, order included, but a failure lists in words the rows that have no
+// equal on the other side; GoogleTest alone would print the bytes of every row.
+::testing::AssertionResult same_rows(const std::vector<EntryRow>& actual, const std::vector<EntryRow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the rows differ";
+  bool listed = false;
+  auto list = [&](const char* label, const std::vector<EntryRow>& rows, const std::vector<EntryRow>& others) {
+    for (const auto& row : rows) {
+      if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+      result << "\n  " << label << shown(row);
+      listed = true;
+    }
+  };
+  list("loaded:   ", actual, expected);
+  list("expected: ", expected, actual);
+  if (!listed) result << "\n  the same rows, in another order or repeated";
+  return result;
+}
+
+// The text of a failed comparison, which no other test reaches while the store works.
+TEST(RowReport, AMismatchNamesTheRowsAndTheirColumns) {
+  const EntryRow plain = file_row("/Z/a.txt", 1, 2, 3, 4);
+  EntryRow tagged = plain;
+  tagged.remote_etag = "\"1-2\"";
+  const EntryRow folder{"/Z/d", true, {}, {}, {}, {}};
+  EXPECT_TRUE(same_rows({plain, folder}, {plain, folder}));
+  // The folder is on both sides, so only the two forms of the file are listed.
+  EXPECT_STREQ(same_rows({plain, folder}, {tagged, folder}).message(),
+               "the rows differ\n"
+               "  loaded:   /Z/a.txt (file) remote_size=1 remote_mtime=2 local_size=3 local_mtime=4 "
+               "local_seen_at=none local_dev=none local_ino=none local_mtime_ns=none remote_etag=none\n"
+               "  expected: /Z/a.txt (file) remote_size=1 remote_mtime=2 local_size=3 local_mtime=4 "
+               "local_seen_at=none local_dev=none local_ino=none local_mtime_ns=none remote_etag=\"1-2\"");
+  // A row too many has no expected line beside it.
+  EntryRow surplus = folder;
+  surplus.local_dev = -1;
+  EXPECT_STREQ(same_rows({plain, surplus}, {plain}).message(),
+               "the rows differ\n"
+               "  loaded:   /Z/d (folder) remote_size=none remote_mtime=none local_size=none local_mtime=none "
+               "local_seen_at=none local_dev=-1 local_ino=none local_mtime_ns=none remote_etag=none");
+  // Order counts, and the text says so when no single row is to blame.
+  EXPECT_STREQ(same_rows({plain, folder}, {folder, plain}).message(),
+               "the rows differ\n"
+               "  the same rows, in another order or repeated");
+}
 
 TEST(StateStore, OpenCreatesFoldersTableAndWal) {
   TempDir dir;
@@ -156,8 +223,8 @@
   for (auto& row : loaded->rows) rows[row.path] = row;
   // The five newer members read as absent, so the row equals one built by file_row with nothing
   // else set.
-  EXPECT_EQ(rows.at("/Z/a.txt"), file_row("/Z/a.txt", 1, 2, 3, 4));
-  EXPECT_EQ(rows.at("/Z/d"), (EntryRow{"/Z/d", true, {}, {}, {}, {}}));
+  EXPECT_TRUE(same_rows({rows.at("/Z/a.txt")}, {file_row("/Z/a.txt", 1, 2, 3, 4)}));
+  EXPECT_TRUE(same_rows({rows.at("/Z/d")}, {EntryRow{"/Z/d", true, {}, {}, {}, {}}}));
   // The table of uploads is created empty, so there are no notes to load.
   EXPECT_TRUE(loaded->uploads.empty());
 
@@ -182,7 +249,7 @@
     if (r.path == "/Z/b.txt") {
       found = true;
       // Every member compares equal, the newer ones included.
-      EXPECT_EQ(r, full);
+      EXPECT_TRUE(same_rows({r}, {full}));
     }
   }
   EXPECT_TRUE(found);
@@ -207,11 +274,11 @@
   old.local_ino = 7;
   old.local_mtime_ns = 8;
   // The one existing row reads back with all ten values and no tag.
-  EXPECT_EQ(rows_of(store), (std::vector<EntryRow>{old}));
+  EXPECT_TRUE(same_rows(rows_of(store), {old}));
   old.remote_etag = "\"1-2\"";
   ASSERT_TRUE(store.upsert_entry(old).ok());
   // The tag survives a reopen through a new store.
-  EXPECT_EQ(rows_of(open_ok(path)), (std::vector<EntryRow>{old}));
+  EXPECT_TRUE(same_rows(rows_of(open_ok(path)), {old}));
   // The tag is kept with the TEXT storage class, not as a blob.
   EXPECT_EQ(RawDb(path).text("SELECT typeof(remote_etag) FROM entries"), "text");
 }
@@ -445,7 +512,7 @@
       EntryRow{"/Z/f.txt", true, {}, {}, {}, {}},
       EntryRow{"/Z/g.txt", false, 22, std::nullopt, std::nullopt, 202},
   };
-  EXPECT_EQ(rows_of(store), expected);
+  EXPECT_TRUE(same_rows(rows_of(store), expected));
   RawDb raw(path);
   // typeof checks for real NULLs rather than zeros or empty text; the tag went too because the
   // second upsert of g.txt had none.
@@ -468,7 +535,7 @@
   for (auto& row : rows) ASSERT_TRUE(store.upsert_entry(row).ok());
   // The vector is already in byte order ('D' before 'd', both before the UTF-8 lead byte of é),
   // which is the order rows_of sorts into.
-  EXPECT_EQ(rows_of(store), rows);
+  EXPECT_TRUE(same_rows(rows_of(store), rows));
 }
 
 TEST(StateStore, RemoveEntryTakesTheSubtreeOnly) {
@@ -741,7 +808,7 @@
   StateStore store = open_ok(dir.path() / "state.db");
   RawDb(dir.path() / "state.db").exec("INSERT INTO entries (path, is_dir, remote_size, remote_mtime, local_size, local_mtime) VALUES ('/Z/x', 2, NULL, NULL, NULL, NULL)");
   // Any nonzero is_dir, here 2, reads as a folder, with no numbers.
-  EXPECT_EQ(rows_of(store), (std::vector<EntryRow>{EntryRow{"/Z/x", true, {}, {}, {}, {}}}));
+  EXPECT_TRUE(same_rows(rows_of(store), {EntryRow{"/Z/x", true, {}, {}, {}, {}}}));
 }
 
 TEST(StateStore, ARowItCouldNotReadBackIsNeverWritten) {
